The executor status test for `executor_type` keeps two kinds of request in one table: those that name an executor and those that ask for the full status. Rows of the second kind carry an empty placeholder for an executor name that does not exist, and the loop has to work out from the expected data which checks apply. That makes the table harder to read and extend, and a failure among the named requests can hide the others. Please have the two kinds stated and reported separately, keeping every current input and check.

The test `ExecutorTypeNamesOneExecutorOrNone` drives `status` from one array of `Case` rows. Each row has the params, a `std::optional<std::string>` called `executor_type`, and a `name`. The optional does two jobs: when it is set it is the text the reply must echo, and when it is `std::nullopt` it says that the reply has the other shape. The loop then branches on `c.executor_type` and runs one of two groups of assertions.

The awkward part is that the table mixes two contracts. The six rows from the number 7 to the null params all end in `std::nullopt, ""`, which says nothing about the reply, and the empty `name` is never compared with anything. If someone put a real name in one of those rows, the test would ignore it silently. A reader also has to go from the row to the comment on the field and then to the `else` branch to learn what the row expects.

There is a practical cost too. `reply.at` throws when a key is missing, and `value()` throws when the result is an error. An exception in an early row therefore ends the whole test, so a regression in echoing a named executor would also keep the full status rows from running. These two behaviours deserve separate results, because the documented contract of `handle_executor_status` separates them: a non-blank string names one executor, and otherwise the reply holds all of them with `uptime_s`.

I split the test in two. The first keeps the struct, with `executor_type` as a plain `std::string`, and its loop checks the echoed text and the name of the status object with no condition around them. The second needs no struct at all, since every row expects the same thing: an array of `bj::value` params is enough, and the shared expectation is in the loop body. I could keep one test with two arrays in it, but then an exception in the first loop would still skip the second. A `std::variant` or a nested optional struct would make the rows more honest, yet it would keep the branch that is the real problem.

Two inputs show that nothing is lost. For `{"executor_type": 7}` the present loop finds `std::nullopt`, takes the `else` branch and expects two members, three entries under `executors`, and `uptime_s`. In the second test the same params meet the same three expectations directly. For `" single_shot "` the present loop takes the first branch and expects `executor_type` to be `"single_shot"` and the name to be `"single-shot"`. The first test expects exactly those values, together with the size of 2.

The size check stays in both loops. Both reply shapes have two members, so the size does not distinguish them, but it does catch an extra member in either one. The comment that explains this stays with the first loop. The serialized params also remain the failure text in both tests, which matters for inputs such as `" \t "`, where the JSON form shows the tab as an escape.

The edge cases in the second group need some care. The params `bj::array{"pipeline"}` contain a valid executor name but are not an object, so they must still give the full status, and so must plain `nullptr`. The present comment speaks only of a value that is blank, missing or no string, so I move that sentence to the second test and add that params which are no object behave the same way. The elements of the new array are written with the same expressions that initialise the `params` member today, so the conversions to `bj::value` do not change.

The old test name ends in `OrNone`, which is no longer true of the first half, so that half becomes `ExecutorTypeNamesOneExecutor` and the other gets a name of its own. Anyone who filters on the full old name has to adjust the filter. With the optional gone, the `<optional>` include should have no remaining user in this file, so it goes as well. The handlers need no change, because only the arrangement of the expectations is different.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -155,43 +154,50 @@
   EXPECT_EQ(list().at("executors").as_array()[1].at("active_sessions"), 2);
 }
 
-TEST_F(ExecutorReports, ExecutorTypeNamesOneExecutorOrNone) {
+TEST_F(ExecutorReports, ExecutorTypeNamesOneExecutor) {
   struct Case {
     bj::value params;
-    std::optional<std::string> executor_type;  // none: the full status
-    std::string name;                          // of the one status object
+    std::string executor_type;  // as the reply echoes it
+    std::string name;           // of the one status object
   };
   // Surrounding whitespace is dropped, the ideographic space U+3000 included, and the aliases map
   // to one name. " single_shot " is echoed as "single_shot" while the status object is named
-  // "single-shot". A value that is blank, missing or no string asks for the full status and is not
-  // an error.
+  // "single-shot".
   const Case cases[] = {
       {bj::object{{"executor_type", " single_shot "}}, "single_shot", "single-shot"},
       {bj::object{{"executor_type", "singleshot"}}, "singleshot", "single-shot"},
       {bj::object{{"executor_type", "single-shot"}}, "single-shot", "single-shot"},
       {bj::object{{"executor_type", "\u3000pipeline_executor\n"}}, "pipeline_executor", "pipeline"},
       {bj::object{{"executor_type", "continuous_executor"}}, "continuous_executor", "continuous"},
-      {bj::object{{"executor_type", 7}}, std::nullopt, ""},
-      {bj::object{{"executor_type", " \t "}}, std::nullopt, ""},
-      {bj::object{{"executor_type", nullptr}}, std::nullopt, ""},
-      {bj::object{}, std::nullopt, ""},
-      {bj::array{"pipeline"}, std::nullopt, ""},
-      {nullptr, std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const auto reply = status(c.params).value().as_object();
     const auto text = bj::serialize(c.params);
-    if (c.executor_type) {
-      // Both reply shapes have two members, so the size alone does not tell them apart; the keys
-      // looked up next do.
-      EXPECT_EQ(reply.size(), 2u) << text;
-      EXPECT_EQ(reply.at("executor_type"), bj::value(*c.executor_type)) << text;
-      EXPECT_EQ(reply.at("executor").at("name"), bj::value(c.name)) << text;
-    } else {
-      EXPECT_EQ(reply.size(), 2u) << text;
-      EXPECT_EQ(reply.at("executors").as_object().size(), 3u) << text;
-      EXPECT_TRUE(reply.contains("uptime_s")) << text;
-    }
+    // Both reply shapes have two members, so the size alone does not tell them apart; the keys
+    // looked up next do.
+    EXPECT_EQ(reply.size(), 2u) << text;
+    EXPECT_EQ(reply.at("executor_type"), bj::value(c.executor_type)) << text;
+    EXPECT_EQ(reply.at("executor").at("name"), bj::value(c.name)) << text;
+  }
+}
+
+// A value that is blank, missing or no string asks for the full status and is not an error. The
+// same holds for params that are no object.
+TEST_F(ExecutorReports, FullStatusWithoutAnExecutorName) {
+  const bj::value cases[] = {
+      bj::object{{"executor_type", 7}},
+      bj::object{{"executor_type", " \t "}},
+      bj::object{{"executor_type", nullptr}},
+      bj::object{},
+      bj::array{"pipeline"},
+      nullptr,
+  };
+  for (const auto& params : cases) {
+    const auto reply = status(params).value().as_object();
+    const auto text = bj::serialize(params);
+    EXPECT_EQ(reply.size(), 2u) << text;
+    EXPECT_EQ(reply.at("executors").as_object().size(), 3u) << text;
+    EXPECT_TRUE(reply.contains("uptime_s")) << text;
   }
 }
 
